The designer's first-use defaults are awkward to reuse and partly written out twice. To keep strips the user has set, repairMisplacedDesignerDefaults has to save both strips, zero the top one so that applyFirstUseDefaults will run, and then put them back. The riffle percentages 80, 17, 3 and 0 are spelled out field by field, both where they are seeded and where a misplaced copy is recognised, so the two can drift apart. Please state these defaults once and let the repair fill in only what is missing. Stored values and return values must stay exactly as they are.

The awkward spot is the branch of repairMisplacedDesignerDefaults that runs when the grab unit equals kMisplacedGrabUnit. It wants the first-use values in the designer fields, but the only function that writes them is applyFirstUseDefaults, which returns at once unless the top strip is 0. So the branch copies both strips, forces the top strip to 0, calls the function and restores whichever strips were nonzero. The comment there has to explain the trick with an example, which is a good sign that the guard and the writing should not be tied together.

The two callers need different things from the strips. A first use, recognised by a top strip of 0, sets both strips to 13, even if the bottom strip already holds something else. The repair keeps any nonzero strip and gives 13 only to one that is 0. The other seven assignments, from the grab unit to the riffle size, are the same in both cases. That is where I want to split: a helper writes those seven fields without any condition, and each caller deals with the strips by its own rule.

I considered a helper that writes all nine fields unconditionally, with the repair still saving and restoring the strips. It would remove the forced 0 but keep the copies and the restoring, so the reader would still have to follow values that are overwritten and put back. A flag for keeping the strips would merely move the difference into a parameter. Leaving the strips out of the helper lets the repair say directly that a strip of 0 gets the default, and a shared constant for the 13 keeps the two strip rules from drifting apart.

The second duplication is the riffle set. seedComplexToolDefaults compares four fields with 0 and then writes 80, 17 and 3, while the repair compares four riffle-end fields with 80, 17, 3 and 0 and clears them in a loop. Both groups are std::array members of four std::int16_t values in the settings record, so they can be compared and assigned whole. One constant holding 80, 17, 3, 0 can then serve as the value to seed and the value to recognise, with an all-zero constant beside it for the empty set.

Writing the whole array in seedComplexToolDefaults also assigns the fourth percentage, which the present code leaves alone. This changes nothing, because the branch is entered only when all four are 0 and the constant's fourth value is 0. designerOptions has a similar field-by-field copy, of the seat record's four riffle-end chances into the options. Those arrays have the same type too, so a plain assignment says the same thing as the loop.

Take a record that reaches the repair branch with a top strip of 20 and a bottom strip of 0. Today the 20 is saved, the top strip becomes 0 and then 13, and it is finally set back to 20, while the bottom strip ends at 13. With the new lines the top strip is never written and stays 20, and the bottom strip gets 13 because it is 0. For the riffle-end chances, 80, 17, 3, 0 is cleared to four zeros both before and after, and 80, 17, 3, 1 is left alone both before and after, since the array comparison includes the fourth value.

The order of writes inside applyFirstUseDefaults shifts slightly, with the strips coming last. Each assignment goes to its own field and none reads another, so the resulting record is the same. The program passes these functions to its settings update and also uses their results to decide whether to store, so the signatures and return values have to stay. The overview comment says that the repair builds on both other functions; it will now reach applyFirstUseDefaults only through seedComplexToolDefaults, so that sentence needs correcting.

Tests should pin down the strip combinations in the repair: both set, only one set, and both 0. They should also check that a first use with a top strip of 0 and a nonzero bottom strip still overwrites the bottom strip with 13, because that is where the two strip rules differ. For the riffle sets, a single nonzero percentage must prevent seeding, and a near match in the riffle-end chances must survive the repair.

@@ -6,19 +6,36 @@
 // Fills the designer's defaults into a settings record, takes back a misplaced set of them and
 // gathers the options for a run. A top strip of 0 is the mark for "never set", and
 // applyFirstUseDefaults writes nothing without it. seedComplexToolDefaults builds on that function
-// and repairMisplacedDesignerDefaults on both. They change only the record they are given; storing
-// it is left to the caller, who learns from the result whether anything was written.
-bool applyFirstUseDefaults(SettingsRecord& settings) {
-    if (DefaultTopStrip(settings) != 0) return false;
+// and repairMisplacedDesignerDefaults on seedComplexToolDefaults. They change only the record they
+// are given; storing it is left to the caller, who learns from the result if anything was written.
+
+namespace {
+
+// The four riffle percentages as seeded. A misplaced set of them in the riffle-end chances is
+// known by the same values.
+constexpr std::array<std::int16_t, 4> kFirstUseRiffle{80, 17, 3, 0};
+constexpr std::array<std::int16_t, 4> kNoRiffle{};
+constexpr std::int16_t kFirstUseStrip = 13;
+
+// The first-use values apart from the top and bottom strips. Those are left to the caller: a first
+// use sets both, a repair only the ones that are 0.
+void writeDefaultsExceptStrips(SettingsRecord& settings) {
     DefaultGrabUnit(settings) = 1;
     DefaultGrabSpread(settings) = 6;
-    DefaultTopStrip(settings) = 13;
-    DefaultBottomStrip(settings) = 13;
     DefaultStripSpread(settings) = 3;
     DefaultPlugSpread(settings) = 6;
     KeepPilesNeat(settings) = kTrue;
     DefaultRiffleSpread(settings) = 1;
     DefaultRiffleSize(settings) = 2;
+}
+
+}  // namespace
+
+bool applyFirstUseDefaults(SettingsRecord& settings) {
+    if (DefaultTopStrip(settings) != 0) return false;
+    writeDefaultsExceptStrips(settings);
+    DefaultTopStrip(settings) = kFirstUseStrip;
+    DefaultBottomStrip(settings) = kFirstUseStrip;
     return true;
 }
 
@@ -26,11 +43,8 @@
     bool wrote = applyFirstUseDefaults(settings);
     // Tested apart from the first-use defaults, so either part can be written alone. A single
     // nonzero percentage keeps all four as they are.
-    if (DefaultRiffle(settings, 1) == 0 && DefaultRiffle(settings, 2) == 0 && DefaultRiffle(settings, 3) == 0 &&
-        DefaultRiffle(settings, 4) == 0) {
-        DefaultRiffle(settings, 1) = 80;
-        DefaultRiffle(settings, 2) = 17;
-        DefaultRiffle(settings, 3) = 3;
+    if (settings.ShuffleDesignerFlags == kNoRiffle) {
+        settings.ShuffleDesignerFlags = kFirstUseRiffle;
         wrote = true;
     }
     return wrote;
@@ -50,18 +64,11 @@
     if (DefaultGrabUnit(settings) == kMisplacedGrabUnit) {
         // The designer fields as the first use sets them; strips the user
         // set (that write never touched them) stay.
-        const std::int16_t topStrip = DefaultTopStrip(settings);
-        const std::int16_t bottomStrip = DefaultBottomStrip(settings);
-        // Without this 0 the next call would return at once whenever a top strip is set. A top
-        // strip of 20 is zeroed, becomes 13 and is put back to 20; one of 0 keeps the 13.
-        DefaultTopStrip(settings) = 0;
-        applyFirstUseDefaults(settings);
-        if (topStrip != 0) DefaultTopStrip(settings) = topStrip;
-        if (bottomStrip != 0) DefaultBottomStrip(settings) = bottomStrip;
+        writeDefaultsExceptStrips(settings);
+        if (DefaultTopStrip(settings) == 0) DefaultTopStrip(settings) = kFirstUseStrip;
+        if (DefaultBottomStrip(settings) == 0) DefaultBottomStrip(settings) = kFirstUseStrip;
     }
-    if (RiffleEnd(settings, 1) == 80 && RiffleEnd(settings, 2) == 17 && RiffleEnd(settings, 3) == 3 &&
-        RiffleEnd(settings, 4) == 0)
-        for (int k = 1; k <= 4; ++k) RiffleEnd(settings, k) = 0;
+    if (settings.ShuffleRunOptions == kFirstUseRiffle) settings.ShuffleRunOptions = kNoRiffle;
     seedComplexToolDefaults(settings);
     return true;
 }
@@ -71,8 +78,7 @@
     options.precision = setup.ShufflePrecision;
     // Only -1 turns matching on; a stored 1 reads as off.
     options.matchUnevenGrabs = setup.ShuffleDefaultMatch == kTrue;
-    for (std::size_t k = 0; k < 4; ++k)
-        options.seatRiffleEnd[k] = seats.ShuffleStackSizes[k];
+    options.seatRiffleEnd = seats.ShuffleStackSizes;
     return options;
 }
 
